The distance tests pass only 0 or 1 as an option other than -1, although the header promises that rows are compared for exactly -1. A routine that tests the sign would therefore pass. Several documented edge rules also have no fixed case. For the pairwise table these are a zero weight on an infinite or NaN difference, and input without coordinates or points. For the distance to a vector they are a positive infinity, and rows measured over no columns. Please pin these rules down for the table forms, and the option for the flat exports too.

The header states that `M_EuclidDist2` compares rows when `betweenRows` is exactly -1, and it says the same about `byRow` in `M_EuclidDistToVector`. The tests of both table forms draw their other option with `c.data.chance(0.5) ? 0 : 1`, and the comment beside it reads "anything but -1". The comment promises more than the draw delivers, because the only values ever passed there are 0 and 1.

The flat exports are held even more loosely. `VB_M_EuclidDist2` gets 0 for columns and `Cpp_M_EuclidDistToVector` gets 1, and neither gets a further value for columns. The header says that the shapes of their views follow the option. A wrong reading of the option could therefore open the arrays with the wrong shape as well as run the wrong loop, and these two constants would not expose it.

The likely mistake is easy to picture. If a routine tested `betweenRows < 0`, it would treat 0 and 1 as columns and -1 as rows, so the present checks would accept it. With the option -2 it would go to rows, where the contract demands columns. A routine that narrowed the option to a byte would fail in the same quiet way for 255, because the low byte of 255 equals the low byte of -1.

I therefore want a small fixed list of options, `columnOptions`, holding 0, 1, -2 and 255. The first two keep what is tried today, and the other two each stand for one plausible misreading. I prefer four chosen values to a random short: a random draw would rarely hit a telling value, and a reader could not see what it is meant to catch.

I also prefer going through the whole list for each random case to drawing one entry from it. In the flat test, every case now checks option 0 for the pairwise form and option 1 for the vector form. Drawing a single entry would run each of those checks less often, which would weaken the test. Looping keeps both and adds the rest. The cost is a few more calls on tables whose dimensions are at most 8, which is negligible.

The loop brings one trap. If all four calls wrote into the same result, the first correct call would leave the right numbers there, and a later call that wrote nothing would still pass. So each option needs a result that starts from the same leftovers. I keep the drawn table as `before` and take a `copyOf` it inside the loop. In the flat test, the flat arrays for columns are also made anew from `before` and `beforeToV` in each round.

The expected table doesn't depend on the option, so it needs computing only once, ahead of the loop. It still starts from a copy of the same leftovers. That matters because the existing tests also check that cells outside the computed part keep their content. `SCOPED_TRACE(option)` names the option in a failure message, next to the seed that `forCases` already traces.

A small example shows the difference. Take the columns (0,0) and (3,4) with weights (1,1). Their distance is 5, while the rows (0,3) and (0,4) are 1 apart. Today a sign test is never asked about -2 and passes. With the list, the flat comparison for a routine that takes -2 for rows would give 1 where 5 is due, if only one of the two forms had the mistake. In the plain-loop test the last argument is -99, so such a routine would have no points to visit. It would probably leave the leftovers standing, and that differs from the expected table too.

The second gap concerns fixed cases for `M_EuclidDist2`. The header says that a zero weight takes its coordinate out unless the difference is infinite or a NaN. The random cases can reach this through their special values, but a failure there shows a seed and a table rather than the rule. Skipping zero weights is a tempting shortcut, so I want the consequence written down with numbers that can be checked by hand.

For that I take the columns (0,0), (3,4), (0,∞) and (0,NaN) with weights (1,0). Columns 1 and 2 give 9 + 0·16 = 9, so their distance is 3. Columns 1 and 3 give 0 + 0·∞, which is NaN, whereas a routine that skipped the zero weight would return 0. The diagonal stays 0.0 even for the columns that hold ∞ and NaN, although ∞ − ∞ would be NaN if it were computed. `SameBits` treats one NaN as good as another, so the payload doesn't matter.

Empty input has two meanings for the pairwise table, and they should not be confused. Without coordinates every sum is empty and the header gives 0.0, so a 2 by 2 result of sevens becomes four zeros. This must hold for zero rows when columns are compared, and for zero columns when rows are compared. Without points there is no pair to write, so the sevens stay. For rows the number of points comes from the last argument, so passing 0 there is the matching case.

For the distance to a vector, a coordinate enters when both cells lie above the missing value in order. A positive infinity does lie above it, so it counts, and a general test for finite values would be wrong. With the columns (∞,1) and (1,1), the vector (1,1) gives ∞ and 0. The vector (∞,1) gives NaN for the first column, since ∞ − ∞ is counted, and ∞ for the second.

The neighbouring case for empty input measures columns over zero rows and expects `M` for both. The mirror image by rows deserves the same treatment: with zero columns and option -1, each of two rows has no coordinate and becomes `M`. The same dimensions with option 0 leave no point at all, so both sevens stay. Having the two calls side by side makes it plain that the option decides which dimension counts as empty.

All these expectations follow from the header and from the reference loops that the random tests already apply, so the library itself needs no change. The results of the flat test are drawn in a slightly different order, which changes only the leftovers that a given seed produces. The operands are drawn before them and stay the same. The existing comparisons for option -1 and the final check that the flat operands are untouched stay in place, and that final check now comes after the calls with all four options.

@@ -20,6 +20,10 @@
 
 constexpr int caseCount = 500;
 
+// Options that all ask for columns, since only exactly -1 asks for rows: -2 shares the sign of -1,
+// and 255 its low byte.
+constexpr short columnOptions[] = {0, 1, -2, 255};
+
 // Reference for the pairwise table: zero diagonal, and both triangles set to the square root of
 // the weighted sum of squared differences. `coordinate(i, j)` picks coordinate i of point j, so
 // one loop serves columns and rows.
@@ -44,12 +48,16 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.operand(rows, cols), w = c.operand(rows, 1);
-        auto out = c.existing(cols, cols), expected = copyOf(out);
-        const short option = c.data.chance(0.5) ? 0 : 1; // anything but -1
-        // The last argument, -99, is expected to have no effect when columns are compared.
-        M_EuclidDist2(a.get(), rows, cols, out.get(), w.get(), option, -99);
+        const auto before = c.existing(cols, cols);
+        auto expected = copyOf(before);
         referenceDistances(expected.get(), w.get(), rows, cols, [&](int i, int j) { return at(a.get(), i, j); });
-        expectSame(out, expected);
+        for (const short option : columnOptions) {
+            SCOPED_TRACE(option);
+            auto out = copyOf(before);
+            // The last argument, -99, is expected to have no effect when columns are compared.
+            M_EuclidDist2(a.get(), rows, cols, out.get(), w.get(), option, -99);
+            expectSame(out, expected);
+        }
     });
 }
 
@@ -88,6 +96,32 @@
     // infinite.
     M_EuclidDist2(byRows({{M, M, 0}}), 1, 3, out.get(), column({1}), 0, 1);
     EXPECT_THAT(cellsOf(out), SameBits({0.0, 0.0, infinity, 0.0, 0.0, infinity, infinity, infinity, 0.0}));
+}
+
+TEST(EuclidDist2, AZeroWeightTakesOutFiniteDifferencesOnly)
+{
+    // The second coordinate has weight 0. Between (0,0) and (3,4) that leaves √9 = 3, but 0·∞ and
+    // 0·NaN are NaN. The diagonal is 0 even for the columns that hold ∞ and NaN.
+    const auto a = byColumns({{0, 0}, {3, 4}, {0, infinity}, {0, notANumber}});
+    auto out = filled(4, 4, 7.0);
+    M_EuclidDist2(a.get(), 2, 4, out.get(), column({1, 0}), 0, 2);
+    EXPECT_THAT(cellsOf(out), SameBits({0.0, 3.0, notANumber, notANumber, 3.0, 0.0, notANumber, notANumber, notANumber,
+                                        notANumber, 0.0, notANumber, notANumber, notANumber, notANumber, 0.0}));
+}
+
+TEST(EuclidDist2, WithoutACoordinateTheDistanceIsZero)
+{
+    const auto a = byRows({{1, 2}, {3, 5}});
+    auto columns = filled(2, 2, 7.0), rows = filled(2, 2, 7.0), noPoints = filled(2, 2, 7.0);
+    // Columns over zero rows, then rows over zero columns: each sum is empty.
+    M_EuclidDist2(a.get(), 0, 2, columns.get(), column({1, 1}), 0, 2);
+    EXPECT_THAT(cellsOf(columns), SameBits({0.0, 0.0, 0.0, 0.0}));
+    M_EuclidDist2(a.get(), 2, 0, rows.get(), column({1, 1}), -1, 2);
+    EXPECT_THAT(cellsOf(rows), SameBits({0.0, 0.0, 0.0, 0.0}));
+    // Without a point, be it a column or a row, nothing is written.
+    M_EuclidDist2(a.get(), 2, 0, noPoints.get(), column({1, 1}), 0, 2);
+    M_EuclidDist2(a.get(), 2, 2, noPoints.get(), column({1, 1}), -1, 0);
+    EXPECT_THAT(cellsOf(noPoints), SameBits({7.0, 7.0, 7.0, 7.0}));
 }
 
 // Reference for the distance to a vector: the square root of the mean squared difference over the
@@ -116,17 +150,21 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.operand(rows, cols), ofRows = c.operand(rows, 1), ofCols = c.operand(cols, 1);
-        auto columns = c.existing(cols, 1), expectedColumns = copyOf(columns);
+        const auto before = c.existing(cols, 1);
+        auto expectedColumns = copyOf(before);
         auto byRow = c.existing(rows, 1), expectedRows = copyOf(byRow);
-        const short option = c.data.chance(0.5) ? 0 : 1; // anything but -1
-        M_EuclidDistToVector(a.get(), rows, cols, ofRows.get(), option, columns.get());
+        referenceToVector(expectedColumns.get(), ofRows.get(), rows, cols,
+                          [&](int i, int j) { return at(a.get(), i, j); });
+        for (const short option : columnOptions) {
+            SCOPED_TRACE(option);
+            auto columns = copyOf(before);
+            M_EuclidDistToVector(a.get(), rows, cols, ofRows.get(), option, columns.get());
+            expectSame(columns, expectedColumns);
+        }
         // Option -1 measures each row against a vector with one entry per column.
         M_EuclidDistToVector(a.get(), rows, cols, ofCols.get(), -1, byRow.get());
-        referenceToVector(expectedColumns.get(), ofRows.get(), rows, cols,
-                          [&](int i, int j) { return at(a.get(), i, j); });
         referenceToVector(expectedRows.get(), ofCols.get(), cols, rows,
                           [&](int i, int j) { return at(a.get(), j, i); });
-        expectSame(columns, expectedColumns);
         expectSame(byRow, expectedRows);
     });
 }
@@ -155,26 +193,53 @@
     EXPECT_THAT(cellsOf(out), SameBits({M, M}));
 }
 
+TEST(EuclidDistToVector, CountsAPositiveInfinity)
+{
+    const auto a = byColumns({{infinity, 1}, {1, 1}});
+    auto out = filled(2, 1, 7.0);
+    // ∞ lies above M, so it counts and puts column 1 infinitely far from (1,1).
+    M_EuclidDistToVector(a.get(), 2, 2, column({1, 1}), 0, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({infinity, 0.0}));
+    // Against (∞,1) column 1 counts ∞ − ∞, which is NaN.
+    M_EuclidDistToVector(a.get(), 2, 2, column({infinity, 1}), 0, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({notANumber, infinity}));
+}
+
+TEST(EuclidDistToVector, WithoutColumnsOnlyRowsGetADistance)
+{
+    const auto a = byColumns({{1, 2}});
+    auto out = filled(2, 1, 7.0);
+    // With zero columns there is no column to measure, but each row is a point without coordinates.
+    M_EuclidDistToVector(a.get(), 2, 0, column({1, 1}), 0, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({7.0, 7.0}));
+    M_EuclidDistToVector(a.get(), 2, 0, column({1}), -1, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({M, M}));
+}
+
 TEST(DistanceExports, OpenTheirArraysByTheOption)
 {
     forCases(150, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.exact(rows, cols), ofRows = c.exact(rows, 1), ofCols = c.exact(cols, 1);
         auto flatA = flat(a), flatOfRows = flat(ofRows), flatOfCols = flat(ofCols);
-        auto columns = c.exactResult(cols, cols), byRow = c.exactResult(rows, rows);
-        auto columnsToV = c.exactResult(cols, 1), rowsToV = c.exactResult(rows, 1);
-        auto flatColumns = flat(columns), flatByRow = flat(byRow), flatColumnsToV = flat(columnsToV),
-             flatRowsToV = flat(rowsToV);
-        M_EuclidDist2(a.get(), rows, cols, columns.get(), ofRows.get(), 0, rows);
+        const auto before = c.exactResult(cols, cols), beforeToV = c.exactResult(cols, 1);
+        auto byRow = c.exactResult(rows, rows), rowsToV = c.exactResult(rows, 1);
+        auto flatByRow = flat(byRow), flatRowsToV = flat(rowsToV);
         // The flat form has no point-count argument; the table form is given rows for it.
-        VB_M_EuclidDist2(flatA, rows, cols, flatColumns, flatOfRows, 0);
-        expectFlat(flatColumns, columns);
+        for (const short option : columnOptions) {
+            SCOPED_TRACE(option);
+            auto columns = copyOf(before), columnsToV = copyOf(beforeToV);
+            auto flatColumns = flat(before), flatColumnsToV = flat(beforeToV);
+            M_EuclidDist2(a.get(), rows, cols, columns.get(), ofRows.get(), option, rows);
+            VB_M_EuclidDist2(flatA, rows, cols, flatColumns, flatOfRows, option);
+            expectFlat(flatColumns, columns);
+            M_EuclidDistToVector(a.get(), rows, cols, ofRows.get(), option, columnsToV.get());
+            Cpp_M_EuclidDistToVector(flatA, rows, cols, flatOfRows, option, flatColumnsToV);
+            expectFlat(flatColumnsToV, columnsToV);
+        }
         M_EuclidDist2(a.get(), rows, cols, byRow.get(), ofCols.get(), -1, rows);
         VB_M_EuclidDist2(flatA, rows, cols, flatByRow, flatOfCols, -1);
         expectFlat(flatByRow, byRow);
-        M_EuclidDistToVector(a.get(), rows, cols, ofRows.get(), 1, columnsToV.get());
-        Cpp_M_EuclidDistToVector(flatA, rows, cols, flatOfRows, 1, flatColumnsToV);
-        expectFlat(flatColumnsToV, columnsToV);
         M_EuclidDistToVector(a.get(), rows, cols, ofCols.get(), -1, rowsToV.get());
         Cpp_M_EuclidDistToVector(flatA, rows, cols, flatOfCols, -1, flatRowsToV);
         expectFlat(flatRowsToV, rowsToV);
